The colour button's double-click tests never have a click pending when the double click arrives. They would therefore still pass if the button stopped cancelling the delayed click. The test for two clicks within the delay stops looking once the first click signal is there, so a surplus one arriving later goes unnoticed.

Make these tests able to fail for those faults. Also cover a double click on a checked button, a double click on an unselected member of a single-mode group, and a normal click made after a double click. The button's own behaviour stays as it is.

The button acts on a left click only after a delay, so that a double click can cancel it. That cancelling is the whole reason for the delay, and `doubleClickSelectsNothing` is the test that should protect it. At present the test calls `QTest::mouseDClick` once, checks that one double-click signal came, waits ten delays and expects no click and no checked state.

The flaw is in what `QTest::mouseDClick` sends. For a widget it delivers a single double-click event, without the press and release that come first when a user double-clicks. The spies therefore see one double click, but no click has been made before it. Nothing is pending that the double click could cancel, and the wait afterwards proves very little.

Suppose the button lost its cancelling. Under the present lines, only the double-click event arrives, `clicked->size()` stays 0, the button stays unchecked and the test passes. With a complete left click sent first, the delay of `kDelayMs`, which is 5 ms, is running when the double click arrives. The wait of 50 ms then lets the uncancelled click through, `clicked->size()` becomes 1 and the test fails, as it should. With the cancelling in place, the same sequence gives one double-click signal, no click signal and an unchecked button.

I put the sequence into a small helper, `doubleClick`, next to `pixel`. It calls `QTest::mouseClick` and then `QTest::mouseDClick` with the same mouse button. Repeating the two calls in each test would also work, but the next person to write a double-click test could easily fall back on the single call. The comment on the helper says why that call is not enough on its own.

There is no race between the two calls. Without a delay argument or a configured default mouse delay, they send their events directly and do not run the event loop. The 5 ms timer can therefore only fire once the test starts to wait, which is after the double click has been handled. I see no need to lengthen the delay for these cases.

A real double click ends with one more release, and I leave that out of the helper. The cancelling is decided when the double-click event arrives, and that is the event these tests are about. How the button treats the closing release depends on its mouse handlers, which would still have to be checked. The present tests do not send that release either, so the end of the sequence stays as it is.

`otherButtonsDoNothing` has a related weakness. It sends a click with the right button and a bare double click with the middle button, so a middle click and a right double click are not tried. I loop over both mouse buttons and use the helper for each, which still includes the two events sent today. The sum of the three signal counts must still be 0, because only the left button is meant to have an effect.

The starting state matters as well. From an unchecked button, a stray click shows up as a checked one. From a checked button, it would show up as a lost selection, which is what a user would notice more. I add a case that calls `setCheck(true)`, double-clicks and waits. The button must still be checked, and `changed->size()` must be 1, which is the signal from `setCheck` alone.

The opposite fault would be a button that goes deaf after a double click. A cancelled click must not affect the next one, so I add a case that double-clicks, waits, confirms that no click was acted on, and then clicks once. That click has to be acted on as usual, which leaves one click signal, one double-click signal and a checked button.

In a group, the cancelling protects the selection of another button too. In single mode, a click on an unselected member would take the selection over. The new case selects one member and double-clicks the other. `selectedButtons()` must then still hold just the first member, and the double-clicked button must be unchecked with no state signal. The group does not own its buttons and forgets one that goes, so a second button on the stack is safe here.

`twoClicksWithinTheDelayCountOnce` fails to prove its point for a different reason. Its comment promises exactly one click, but `QTRY_COMPARE` is satisfied as soon as the count is 1. Take a timer that keeps repeating every 100 ms. The count reaches 1 at about 100 ms, the polling ends, the button is checked and the test passes, although another click would follow at about 200 ms. With a further wait of 300 ms, the count has grown past 1 by the second comparison, and the test fails. A correct button still gives 1, remains checked, and has sent one state signal.

I considered measuring the time to the click in that test, to prove that the second press does not extend the delay. That needs an upper time limit, and a busy machine can exceed one without any fault in the button. Waiting and then counting does not have this problem, because extra time cannot make a correct button send more clicks. The cost is 300 ms in one test and some short waits in the others. The checks present today remain in place, and nothing outside the tests needs to change.

@@ -26,9 +26,12 @@
     void clickTurnsChecked();
     void defaultDelay();
     void doubleClickSelectsNothing();
+    void doubleClickKeepsTheCheckedState();
+    void clickAfterADoubleClickCounts();
     void otherButtonsDoNothing();
     void disabledOneIsNotClicked();
     void clickOnTheSelectedOneOfAGroup();
+    void doubleClickMovesNoSelectionInAGroup();
     void twoClicksWithinTheDelayCountOnce();
     void goesBeforeItsGroupAndBehindIt();
     void fill_data();
@@ -42,6 +45,14 @@
 
     // Renders the button again on each call, so every read reflects its current state.
     [[nodiscard]] QColor pixel(int x, int y) const { return button->grab().toImage().pixelColor(x, y); }
+
+    // A click and then the double-click event, as they come from a user. QTest::mouseDClick alone
+    // gives a widget only the latter, so no click would be pending that it could cancel.
+    void doubleClick(Qt::MouseButton mouseButton) const
+    {
+        QTest::mouseClick(button, mouseButton);
+        QTest::mouseDClick(button, mouseButton);
+    }
 
     Ovryn_ColorButton *button = nullptr;
     QSignalSpy *clicked = nullptr;
@@ -119,17 +130,41 @@
 
 void TestColorButton::doubleClickSelectsNothing()
 {
-    QTest::mouseDClick(button, Qt::LeftButton);
+    // The first click is still waiting for its delay when the double click comes and cancels it.
+    doubleClick(Qt::LeftButton);
     QCOMPARE(doubleClicked->size(), 1);
     QTest::qWait(10 * kDelayMs); // nothing to poll for: nothing may come
     QVERIFY(!button->isChecked());
     QCOMPARE(clicked->size(), 0);
 }
 
+void TestColorButton::doubleClickKeepsTheCheckedState()
+{
+    button->setCheck(true);
+    doubleClick(Qt::LeftButton);
+    QTest::qWait(10 * kDelayMs);
+    // A click that was not cancelled would have turned the button unchecked.
+    QVERIFY(button->isChecked());
+    QCOMPARE(clicked->size(), 0);
+    QCOMPARE(changed->size(), 1); // from setCheck
+}
+
+void TestColorButton::clickAfterADoubleClickCounts()
+{
+    doubleClick(Qt::LeftButton);
+    QTest::qWait(10 * kDelayMs);
+    QCOMPARE(clicked->size(), 0);
+    // Only the pending click was cancelled; the next one is acted on as usual.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(clicked->size(), 1);
+    QVERIFY(button->isChecked());
+    QCOMPARE(doubleClicked->size(), 1);
+}
+
 void TestColorButton::otherButtonsDoNothing()
 {
-    QTest::mouseClick(button, Qt::RightButton);
-    QTest::mouseDClick(button, Qt::MiddleButton);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        doubleClick(other); // includes a single click
     QTest::qWait(10 * kDelayMs);
     QCOMPARE(clicked->size() + doubleClicked->size() + changed->size(), 0);
 }
@@ -154,6 +189,21 @@
     QVERIFY(button->isChecked());
     // The only state change is the one from setCheck before the click.
     QCOMPARE(changed->size(), 1);
+}
+
+void TestColorButton::doubleClickMovesNoSelectionInAGroup()
+{
+    Ovryn_ColorButtonGroup group; // single mode
+    Ovryn_ColorButton other;
+    group.addButton(&other);
+    group.addButton(button);
+    other.setCheck(true);
+    doubleClick(Qt::LeftButton);
+    QTest::qWait(10 * kDelayMs);
+    // A click that was not cancelled would have taken the selection from the other button.
+    QCOMPARE(group.selectedButtons(), QList<Ovryn_ColorButton *>{&other});
+    QVERIFY(!button->isChecked());
+    QCOMPARE(changed->size(), 0);
 }
 
 void TestColorButton::twoClicksWithinTheDelayCountOnce()
@@ -165,6 +215,10 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     // The second press restarts nothing, so exactly one click is acted on when the delay runs out.
     QTRY_COMPARE(clicked->size(), 1);
+    // The polling ends with the first signal, so wait three more delays for a surplus one.
+    QTest::qWait(300);
+    QCOMPARE(clicked->size(), 1);
+    QCOMPARE(changed->size(), 1);
     QVERIFY(button->isChecked());
 }
 
